The lock retry tests can only describe tables that another user holds from the start and gives up all at once in a single pause. Real contention is less tidy: one table is freed while another is taken, or only one of two held tables comes free. Please let the tests describe holders that change from pause to pause, and cover such handovers. Also cover a table freed just before the last allowed try, one freed just after it, and a call repeated after giving up. The existing cases must keep checking what they check today.

The recorder in these tests stands in for the world that the lock retries act on. It has a set of aliases, `heldElsewhere`, whose lock fails, and a number, `freedDuringPause`. When the count of pauses reaches that number, the whole set is cleared; with 0 the count never matches, because it is already 1 at the first pause. That is the only change of holders the recorder knows, so every case has either fixed holders or a single moment at which everything becomes free.

The contract of `LockTables` is wider than that. Each of the `tries` tries starts from the first alias, a failed lock releases every lock, and every failed try is followed by a pause. Releasing before the pause is what lets another user take a table that this process had locked a moment earlier. The consequence is that a table locked successfully in one try may fail in the next, and the recorder has no way to express that situation today.

A concrete example is two aliases, a and b, with b held at first. During the first pause the other user gives b back and takes a, and during the second pause a is given back too. The nearest present description is `heldElsewhere` {"b"} with `freedDuringPause` 1, but that clears the set, so the second try records "lock a", "lock b" and succeeds. The interesting middle try, where a fails although it was locked before, never happens.

With a schedule of holders the same story gives a different record. The first try is "lock a", "fail b", "release", "pause". The second is "fail a", "release", "pause", and it never reaches b. The third is "lock a", "lock b", and the result is true with both aliases in `locked`. I want exactly that sequence in the table of cases, since it shows that every try meets the holders of its own moment.

I replace the number with a map, `heldFromPause`, from the number of a pause to the set of aliases held elsewhere from that pause on. An entry replaces the previous set completely. The old freeing in the third pause becomes an entry for 3 with an empty set, and the old 0 becomes an empty map. The existing cases therefore keep their aliases, tries, results, calls and final locks, and only the way they state the holders changes.

The alternative closest to the present code is to keep `freedDuringPause` and put a second number and a second set beside it for tables that get taken. I decide against it because two mechanisms acting in the same pause need a rule about which comes first, and a story with three changes still would not fit. A map keyed by the pause needs no such rule, since each key has one set. Pauses without an entry leave the holders alone, so a case lists only the moments that matter.

A recorder that hands tables to another user must not hand over one that is still locked here, because a whole-table lock has one holder. So the pause seam also checks that `locked` is empty before it applies a change. The check holds for every case, because a failed try releases everything before it pauses. The exact list of calls already implies this order, but the check puts the reason at the place where the holders change, and it applies to any later case as well.

The boundary at the last allowed try deserves its own cases. The present table frees b in the third pause of a call with five tries, so the success comes on the fourth try and one try is left over. Code that shows the box whenever the tries are used up, without looking at whether the last one succeeded, would pass that case. With three tries and b freed in the second pause, the third and last try has to succeed, and the record has to end with "lock a", "lock b" and no "box".

The other side of the boundary is a table freed in the pause that follows the last failed try. With two tries and b freed in the second pause, the calls are two failed tries and then "box", and the result is false even though b is free by then. That follows from the contract: the pause comes after every failed try, including the last, and the number of tries is a limit. The old number could express this case too, but no present case does, so I put it beside its neighbour.

Two more handovers complete the picture. In one, both aliases are held and only a is freed, so the first try stops at a, the second locks a and stops at b, and with two tries the call ends in the box with nothing locked. In the other, a free table is taken while the caller waits for b: after the first pause both are held, so the two remaining tries of three fail at a. Both show that partial luck never leaves a lock behind.

I also want one case with three aliases, where the held table moves from c to b to a before all are free. The successive tries lock two tables, then one, then none, and the fourth takes all three. The present cases use at most two aliases, so none of them has a try that locks more than one table before it fails. Here the record shows two "lock" calls followed by a single "release", which matches a release of everything at once.

A repeated call does not fit the table, which makes one call per recorder, so it becomes a separate test. The text of the box ends by asking the user to repeat the operation, so a second call on the same tables is the natural next step. The recorder counts pauses over both calls. With two tries per call and b freed in the third pause, the first call uses pauses 1 and 2 and gives up. The second fails once, pauses, and succeeds on its own second try, which shows that it has its full number of tries again.

The expected calls of a failed try now vary with the alias that fails and the ones locked before it. Writing each sequence out would bury the difference between cases, so I use a small helper that builds the calls from those two things. The present shared sequence, in which a is locked and b fails, comes from the same helper. The case with the first alias held keeps its literal list, so the order "release" then "pause" is still spelled out independently of the helper.

The comments that describe the holders have to change with them, because they speak of one freeing pause and of the value 0, and neither exists any more. The map also needs its own standard header. Nothing outside the tests is touched, and the expectations rest on the documented behaviour of `LockTables` and on the call order that the present cases already fix. The recorder's other seams stay as they are, including the check on the text of the box.

@@ -2,6 +2,7 @@
 // signed volume numbers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "store/memory_file.h"
@@ -11,11 +12,13 @@
 namespace {
 
 // A world of tables that records every call of the lock retries. A table in `heldElsewhere` is
-// locked by another user until the pause numbered `freedDuringPause` (0: never).
+// locked by another user, and `heldFromPause` says in which pauses the held tables change.
 struct Recorder {
-  // Aliases whose lock fails until the freeing pause, which clears them all at once.
+  // Aliases whose lock fails now.
   std::set<std::string> heldElsewhere;
-  int freedDuringPause = 0;
+  // By the number of a pause: the aliases held elsewhere from that pause on, in place of the ones
+  // before. An empty set frees them all, and without any entry the held tables never change.
+  std::map<int, std::set<std::string>> heldFromPause;
   // Aliases taken by tryLock and not released since, compared with each case's expected set.
   std::set<std::string> locked;
   // Every seam call in order: "lock x", "fail x", "release", "pause" or "box".
@@ -38,9 +41,12 @@
     };
     s.pause = [this] {
       calls.push_back("pause");
-      // The count is 1 at the first pause, so freedDuringPause 0 never matches and the tables stay
-      // held.
-      if (++pauses == freedDuringPause) heldElsewhere.clear();
+      // Tables change hands only here. A table has one holder, so none may still be locked by the
+      // code under test when another user can take it.
+      EXPECT_TRUE(locked.empty()) << "in pause " << pauses + 1;
+      // The count is 1 at the first pause. A pause without an entry leaves the held tables alone.
+      const auto change = heldFromPause.find(++pauses);
+      if (change != heldFromPause.end()) heldElsewhere = change->second;
     };
     s.showBox = [this](const std::string& text) {
       // Any other text in the box fails the test, whichever case is running.
@@ -63,17 +69,43 @@
   return a;
 }
 
+// The calls of one try that locks every alias of `taken` in turn and then fails on `held`.
+std::vector<std::string> FailedTry(const std::vector<std::string>& taken, const std::string& held) {
+  std::vector<std::string> calls;
+  for (const std::string& alias : taken) calls.push_back("lock " + alias);
+  return Then(calls, {"fail " + held, "release", "pause"});
+}
+
+// The box asks the user to repeat the operation, and the repeated call has all its tries again.
+// The recorder counts the pauses over both calls: the first call gives up after the second pause,
+// and b is freed in the third, between the two tries of the second call.
+TEST(LockTables, ARepeatedCallHasAllItsTriesAgain) {
+  const std::vector<std::string> aliases = {"a", "b"};
+  const std::vector<std::string> failedTry = FailedTry({"a"}, "b");
+  Recorder r;
+  r.heldElsewhere = {"b"};
+  r.heldFromPause = {{3, {}}};
+  EXPECT_FALSE(miscfun::LockTables(aliases, 2, r.Seams()));
+  EXPECT_EQ(r.calls, Then(Repeat(failedTry, 2), {"box"}));
+  EXPECT_TRUE(r.locked.empty());
+  r.calls.clear();
+  EXPECT_TRUE(miscfun::LockTables(aliases, 2, r.Seams()));
+  EXPECT_EQ(r.calls, Then(failedTry, {"lock a", "lock b"}));
+  EXPECT_EQ(r.locked, std::set<std::string>(aliases.begin(), aliases.end()));
+}
+
 // A failed try locks a, fails on b, releases everything taken so far and pauses. The freeing in
 // the third pause lets the fourth try succeed within the five allowed, and a list that fails on
-// its first alias never tries the second.
+// its first alias never tries the second. Each try meets the tables as they are held at that
+// moment, so an alias locked in one try can fail in the next.
 TEST(LockTables, RetriesAsTheCasesSay) {
-  const std::vector<std::string> failedTry = {"lock a", "fail b", "release", "pause"};
+  const std::vector<std::string> failedTry = FailedTry({"a"}, "b");
   struct Case {
     const char* what;
     std::vector<std::string> aliases;
     int tries;
     std::set<std::string> heldElsewhere;
-    int freedDuringPause;
+    std::map<int, std::set<std::string>> heldFromPause;
     bool result;
     std::vector<std::string> calls;
     std::set<std::string> lockedAfter;
@@ -81,19 +113,37 @@
   // With no aliases the result is true with no call at all. With 0 tries the box comes at once and
   // nothing is tried.
   const Case cases[] = {
-      {"empty list", {}, 5, {}, 0, true, {}, {}},
-      {"no tries", {"a"}, 0, {}, 0, false, {"box"}, {}},
-      {"all free", {"a", "b"}, 5, {}, 0, true, {"lock a", "lock b"}, {"a", "b"}},
-      {"second held throughout", {"a", "b"}, 5, {"b"}, 0, false, Then(Repeat(failedTry, 5), {"box"}), {}},
-      {"second freed in the third pause", {"a", "b"}, 5, {"b"}, 3, true,
+      {"empty list", {}, 5, {}, {}, true, {}, {}},
+      {"no tries", {"a"}, 0, {}, {}, false, {"box"}, {}},
+      {"all free", {"a", "b"}, 5, {}, {}, true, {"lock a", "lock b"}, {"a", "b"}},
+      {"second held throughout", {"a", "b"}, 5, {"b"}, {}, false,
+       Then(Repeat(failedTry, 5), {"box"}), {}},
+      {"second freed in the third pause", {"a", "b"}, 5, {"b"}, {{3, {}}}, true,
        Then(Repeat(failedTry, 3), {"lock a", "lock b"}), {"a", "b"}},
-      {"first held, two tries", {"a", "b"}, 2, {"a"}, 0, false,
+      {"first held, two tries", {"a", "b"}, 2, {"a"}, {}, false,
        {"fail a", "release", "pause", "fail a", "release", "pause", "box"}, {}},
+      // The last allowed try counts like any other, and no try follows the pause after it.
+      {"second freed just before the last try", {"a", "b"}, 3, {"b"}, {{2, {}}}, true,
+       Then(Repeat(failedTry, 2), {"lock a", "lock b"}), {"a", "b"}},
+      {"second freed just after the last try", {"a", "b"}, 2, {"b"}, {{2, {}}}, false,
+       Then(Repeat(failedTry, 2), {"box"}), {}},
+      // Tables that change hands between the tries.
+      {"first taken as the second is freed", {"a", "b"}, 5, {"b"}, {{1, {"a"}}, {2, {}}}, true,
+       Then(Then(failedTry, FailedTry({}, "a")), {"lock a", "lock b"}), {"a", "b"}},
+      {"both held, only the first freed", {"a", "b"}, 2, {"a", "b"}, {{1, {"b"}}}, false,
+       Then(Then(FailedTry({}, "a"), failedTry), {"box"}), {}},
+      {"first taken too while waiting", {"a", "b"}, 3, {"b"}, {{1, {"a", "b"}}}, false,
+       Then(Then(failedTry, Repeat(FailedTry({}, "a"), 2)), {"box"}), {}},
+      {"held table moves from last to first", {"a", "b", "c"}, 4, {"c"},
+       {{1, {"b"}}, {2, {"a"}}, {3, {}}}, true,
+       Then(Then(FailedTry({"a", "b"}, "c"), failedTry),
+            Then(FailedTry({}, "a"), {"lock a", "lock b", "lock c"})),
+       {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     Recorder r;
     r.heldElsewhere = c.heldElsewhere;
-    r.freedDuringPause = c.freedDuringPause;
+    r.heldFromPause = c.heldFromPause;
     EXPECT_EQ(miscfun::LockTables(c.aliases, c.tries, r.Seams()), c.result) << c.what;
     EXPECT_EQ(r.calls, c.calls) << c.what;
     // Every failure ends in a release, so nothing stays locked after a false result.
